An imported circuit always gets its pit in the middle of the main straight, and only the side is chosen. When another part of the circuit runs close by on both sides there, the garages are drawn on top of its racing lanes, although the same straight may have open ground further along. In that case the pit should move along the straight, to either side, to where it stays clear, and be shorter if necessary, but still with a box for each of the ten teams. If no such place exists, or the garages are already clear, the pit should stay where it is today.

AddCircuitPit fixes the pit's position along the lap before it looks at the surroundings. The number of spaces is 0.6 of the main straight in standard lengths, clamped to at least Teams, and the stretch is centred on the straight's middle. Clearance is only called afterwards, and its two results are only compared with each other. The better side wins even when it is bad, so nothing notices that both sides are occupied.

To decide what counts as bad, I need a distance. Clearance measures from the garage line to the centre line of other parts of the circuit. The racing lanes there reach out to the outermost lane's centre plus SpaceHalfWidth, and a garage reaches SpaceHalfWidth from its own centre. Garages therefore overlap racing spaces when the clearance is below the outermost offset plus twice SpaceHalfWidth. With three lanes, 100 units apart about the centre line, that is 100 + 100 = 200.

Take three lanes, a lap of 40000 and a main straight from station -4000 to 4000. The present lines give 24 spaces from -2400 to 2400, a pit offset of 400 and a garage offset of 600. Suppose that between stations 0 and 600 another part of the circuit comes within 120 of the garage line on the right and within 80 on the left, and that both lines have more than 200 elsewhere on the straight. Today side becomes 1, because 120 >= 80. The first box is (24 - 10) / 2 = 7, so the garages stand from -1000 to 1000, right across the place where they collide.

With the change, the middle position is still worked out first, with the same count, stretch and side comparison. Then the chosen garage line is checked around the ten boxes, and 120 is below 200, so ClearPlace searches each side of the straight. On both sides the clear runs are -3700 to -100 and 700 to 3700, which hold 18 and 15 spaces. The pit takes 18 spaces from -3700 to -100 on the right. The first box becomes 4 and the garages stand from -2900 to -900, clear of the other part.

The check around the middle covers only the boxes, not the whole pit. The present side comparison uses the garage line over the full stretch, but garages stand beside ten spaces only. If the other part came close only between 1500 and 2000 in the same example, the garages from -1000 to 1000 would be fine, and moving the pit would alter a good result for no gain. The checked range is (Teams + 1) half spaces each way from the middle, here 1100, because with an odd number of spare spaces the boxes sit half a space off centre.

Once the pit does move, I am stricter and ask the garage line to be clear over the whole new stretch. Otherwise, a pit that moves away from one tight spot could push its far end into another. The cost is that a moved pit may be somewhat shorter than strictly necessary, which I prefer to a new overlap.

The obvious alternative is to try every length at every position and call Clearance for each. Clearance goes through all points of the centre line for every sample, so that would repeat the same expensive work many times. A single walk along the line in steps of half a space is enough: it remembers where the current clear run starts and keeps the longest pit that fits so far. Among equally long pits it keeps the one nearest the middle of the searched part.

For that walk, Clearance has to stop building its own path. At present each call runs UnrolledLap and OffsetPath again, which is tolerable for two calls but not for one call per sample. Passing the offset line in lets AddCircuitPit unroll the lap once and reuse it for the pit path as well. A stretch whose two ends are the same station then gives exactly one sample, so the measuring loop itself needs no second version.

The search must not run right up to the bends. Clearance ignores parts of the circuit that are near along the lap, so it would not see the road just after a bend. The pit lane also needs some straight to leave and rejoin the track. I therefore keep PitGap free at both ends. The start is also limited to -len / 2, because the unrolled lap does not reach further back, which matters when the main straight takes up more than half the lap.

There are cases without a solution. A straight shorter than ten spaces plus the two margins, 2600 units, cannot hold a moved pit, and a longer one may be hemmed in throughout. Then ClearPlace returns fewer than Teams spaces, and the middle position stays as it is today. When both sides offer the same length, the side that was clearer in the middle is kept.

The rest of the function must read the final position rather than the first one. The count, the side and the stretch now travel together in one value, so that the garage offsets, the racing lane beside the pit and the station used for Adj[1] cannot disagree. CircuitImport.cpp takes the first team box from the return value, so it receives 4 instead of 7 in the example and needs no change. The header says that the pit lies on its clearest side; for a moved pit, length decides first, so that sentence probably deserves a second look.

A test should pin down three things. A circuit with a tight spot on both sides of the middle should give garages whose distance to the other part's centre line is at least the required room, with ten garages and the returned index matching the first box. A circuit that is open on one side should give the same pit as before, space for space. A short, hemmed-in straight should keep its ten spaces about the middle.

@@ -23,6 +23,14 @@
     double to = 0;
 };
 
+// Where the pit lies: `count` spaces over `stretch`, to the right (side 1) or
+// to the left (side -1) of the circuit.
+struct PitPlace {
+    Stretch stretch;
+    int count = 0;
+    int side = 1;
+};
+
 // The main straight: from the end of the last bend round to the first one.
 Stretch MainStraight(const Path& centre, const std::vector<CircuitBend>& bends) {
     if (bends.empty())
@@ -35,10 +43,9 @@
     return s < 0 ? s + length : s;
 }
 
-// How close the band `offset` beside the centre line over `stretch` comes to
-// parts of the circuit away from it along the line.
-double Clearance(const Path& centre, Stretch stretch, double offset) {
-    const Path side = OffsetPath(UnrolledLap(centre), offset);
+// How close `side`, the line `offset` beside the centre line, comes over
+// `stretch` to parts of the circuit away from it along the line.
+double Clearance(const Path& centre, const Path& side, Stretch stretch, double offset) {
     const double len = centre.Length();
     const double away = std::fabs(offset) * 1.5 + SpaceUnits;
     double nearest = 1e300;
@@ -54,30 +61,78 @@
     return nearest;
 }
 
+// The longest pit of at most `count` spaces within `stretch` along which
+// `line`, `offset` beside the centre line, keeps `room` from parts of the
+// circuit away from it; of equally long ones the nearest to the middle.
+PitPlace ClearPlace(const Path& centre, const Path& line, Stretch stretch, double offset,
+                    double room, int count) {
+    const double middle = (stretch.from + stretch.to) / 2;
+    PitPlace best{{}, 0, offset > 0 ? 1 : -1};
+    double shift = 0;            // of the best pit from the middle
+    double start = stretch.from; // of the clear run s lies in
+    for (double s = stretch.from; s <= stretch.to; s += SpaceUnits / 2) {
+        if (Clearance(centre, line, {s, s}, offset) < room) {
+            start = s + SpaceUnits / 2;
+            continue;
+        }
+        const int fits = std::min(count, static_cast<int>((s - start) / SpaceUnits));
+        const double half = fits * SpaceHalfLength;
+        const double at = std::max(start + half, std::min(middle, s - half));
+        const double moved = std::fabs(at - middle);
+        if (fits > best.count || (fits == best.count && moved < shift)) {
+            best.stretch = {at - half, at + half};
+            best.count = fits;
+            shift = moved;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int AddCircuitPit(Track& t, const Path& centre, const std::vector<CircuitBend>& bends, int lanes) {
     const Stretch main = MainStraight(centre, bends);
     const double len = centre.Length();
-    const int count = std::clamp(static_cast<int>((main.to - main.from) / SpaceUnits * 0.6), Teams,
-                                 std::min(200, MaxLaneSpaces - 1));
+    PitPlace place;
+    place.count = std::clamp(static_cast<int>((main.to - main.from) / SpaceUnits * 0.6), Teams,
+                             std::min(200, MaxLaneSpaces - 1));
     const double middle = (main.from + main.to) / 2;
-    const Stretch pitStretch{std::max(middle - count * SpaceHalfLength, -len / 2),
-                             std::min(middle + count * SpaceHalfLength, len * 1.5)};
-    const double pitOffset = -CircuitLaneOffset(0, lanes) + PitGap;
+    place.stretch = {std::max(middle - place.count * SpaceHalfLength, -len / 2),
+                     std::min(middle + place.count * SpaceHalfLength, len * 1.5)};
+    const double outermost = -CircuitLaneOffset(0, lanes);
+    const double pitOffset = outermost + PitGap;
     const double garageOffset = pitOffset + GarageGap;
-    const int side = Clearance(centre, pitStretch, garageOffset) >=
-                             Clearance(centre, pitStretch, -garageOffset)
-                         ? 1
-                         : -1;
+    const Path lap = UnrolledLap(centre);
+    const Path right = OffsetPath(lap, garageOffset);
+    const Path left = OffsetPath(lap, -garageOffset);
+    place.side = Clearance(centre, right, place.stretch, garageOffset) >=
+                         Clearance(centre, left, place.stretch, -garageOffset)
+                     ? 1
+                     : -1;
 
-    const Path path = OffsetPath(UnrolledLap(centre), side * pitOffset);
-    const double a = path.DistanceAtStation(pitStretch.from);
-    const double b = path.DistanceAtStation(pitStretch.to);
-    Lane pit{"Pit", LaySpaces(path, EvenBounds(a, b - a, count))};
+    // Closer than `room` to another part's centre line, garages overlap its
+    // racing lanes. The boxes lie at most half a space off the middle.
+    const double room = outermost + 2 * SpaceHalfWidth;
+    const double reach = (Teams + 1) * SpaceHalfLength;
+    if (Clearance(centre, place.side > 0 ? right : left, {middle - reach, middle + reach},
+                  garageOffset) < room) {
+        // Some of the straight is left at both ends for the way in and out.
+        const Stretch within{std::max(main.from + PitGap, -len / 2), main.to - PitGap};
+        PitPlace moved = ClearPlace(centre, right, within, garageOffset, room, place.count);
+        const PitPlace other = ClearPlace(centre, left, within, -garageOffset, room, place.count);
+        if (other.count > moved.count || (other.count == moved.count && place.side < 0))
+            moved = other;
+        if (moved.count >= Teams)
+            place = moved;
+    }
+
+    const Path path = OffsetPath(lap, place.side * pitOffset);
+    const double a = path.DistanceAtStation(place.stretch.from);
+    const double b = path.DistanceAtStation(place.stretch.to);
+    Lane pit{"Pit", LaySpaces(path, EvenBounds(a, b - a, place.count))};
     Lane garages{"Garages", {}};
-    const int firstBox = (count - Teams) / 2;
-    for (int k = 0; k < count; ++k) {
+    const int firstBox = (place.count - Teams) / 2;
+    for (int k = 0; k < place.count; ++k) {
         Space& s = pit.Spaces[static_cast<size_t>(k)];
         s.LanePos = static_cast<float>(k);
         const int box = k - firstBox;
@@ -87,8 +142,8 @@
         const int team = box % 2 == 0 ? box / 2 : 5 + box / 2;
         Space g = s;
         const double h = s.Rotation * Pi / 180;
-        g.Pt[0].x -= static_cast<float>(side * GarageGap * std::sin(h));
-        g.Pt[0].y += static_cast<float>(side * GarageGap * std::cos(h));
+        g.Pt[0].x -= static_cast<float>(place.side * GarageGap * std::sin(h));
+        g.Pt[0].y += static_cast<float>(place.side * GarageGap * std::cos(h));
         g.Symbol = static_cast<std::int16_t>(Sym::GarageTeam1 + team);
         g.LanePos = static_cast<float>(box);
         ComputeSpaceOutline(g);
@@ -96,9 +151,9 @@
     }
     // The racing space beside the pit lane's first one tells which side of
     // the track the pit lies on: the one at the same place along the lap.
-    const int beside = side > 0 ? lanes - 1 : 0;
+    const int beside = place.side > 0 ? lanes - 1 : 0;
     const auto& racing = t.Lanes[static_cast<size_t>(beside)].Spaces;
-    const float at = static_cast<float>(Wrap(pitStretch.from, len) / SpaceUnits);
+    const float at = static_cast<float>(Wrap(place.stretch.from, len) / SpaceUnits);
     const auto near = std::min_element(racing.begin(), racing.end(), [&](const Space& x, const Space& y) {
         return std::fabs(x.LanePos - at) < std::fabs(y.LanePos - at);
     });
